The marker scan's offset test places page markers only in their own spelling, so a kernel that mishandles letter case at some position could slip through. Test every marker with its ASCII letters in the other case at a range of offsets, comparing each result with the plain searches.

FindsEachMarkerAtEveryOffsetAroundTheVectorWidths takes its marker from kPageMarkers.markers[i].text and uses it exactly as written. At those offsets the marker's bytes therefore equal the pattern's bytes, and case folding has no work to do. A kernel that folds wrongly only in a certain vector lane, or only in its tail handling, would still give the right answer there. Texts built at random may reach such a position, but probably only by luck.

I want a separate test that writes a marker with its ASCII letters in the other case and moves it through offsets 0 to 69. It runs over both kCrowded and kPageMarkers, because the handling of case can differ from marker to marker within a set. Adding the swapped spelling to the existing test would mix two purposes under a name that promises each marker is found, whereas a case-sensitive marker in swapped letters must normally be missed. The expected value should keep coming from ExpectPlainResults, so the test states no second rule about case.

The swap needs a small helper. Flipping bit 0x20 of every byte would also change digits, punctuation and Cyrillic bytes, and then even a marker with ignoreCase would not match. SwapAsciiCase therefore touches only A to Z and a to z. A marker without ASCII letters, such as "Файл удален" in Windows-1251, comes out unchanged and must still be found at its offset. Nothing follows the swapped marker, so it always ends at the last byte of the text, where a scan probably switches to its tail handling.

Take the server error marker "500 internal server error", which ignores case. At offset 31 the existing test searches for it in lower case after 31 bytes of 'x'. The new test writes "500 INTERNAL SERVER ERROR" there, and the scan must still report 31. The marker "/disk/start/" respects case, so "/DISK/START/" at the same offset must give npos. The label carries the index of the swapped marker and the offset, so a failure points to the position that breaks.

@@ -50,6 +50,14 @@
   return "Unknown";
 }
 
+// The text with each ASCII letter in its other case; every other byte, Cyrillic included, stays.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
+
 class MarkerScan : public testing::TestWithParam<ScanKernel> {
  protected:
   void SetUp() override {
@@ -68,6 +76,17 @@
     }
   }
 };
+
+// In the other letter case a marker counts only if it ignores case or holds no ASCII letter.
+TEST_P(MarkerScan, HeedsEachMarkersLetterCaseAtEveryOffsetAroundTheVectorWidths) {
+  for (const MarkerSet* set : {&kCrowded, &kPageMarkers})
+    for (std::size_t i = 0; i < set->count; ++i) {
+      const std::string swapped = SwapAsciiCase(set->markers[i].text);
+      for (std::size_t offset = 0; offset < 70; ++offset)
+        ExpectPlainResults(std::string(offset, 'x') + swapped, *set,
+                           "swapped marker " + std::to_string(i) + " offset " + std::to_string(offset));
+    }
+}
 
 TEST_P(MarkerScan, FindsEachMarkerAtEveryOffsetAroundTheVectorWidths) {
   for (std::size_t i = 0; i < kPageMarkers.count; ++i) {
